The conversion tests for the public keys are harder to read and maintain than they need to be. Both repeat the same steps from raw bytes to a converted key, and the 32-byte array type is spelled three different ways. The refusal test collects its inputs through a list of pointers, so a failure names its input only by index, such as "refused key 2", and a wrong error text shows up only as a position. Please remove this repetition and have refusal failures say which key was involved and what text came back. Test names, inputs and checks must stay as strong as they are.

Both conversion tests do the same thing with their input. They call ed25519::PublicKey::from_bytes, assert that it succeeded, and pass the value to to_curve25519. The first test does this with pair.public_key and the second with *refused[i]. Only what they expect afterwards differs: one wants a value that matches the secret-key path, the other wants an error. The three shared lines are setup, and they hide that difference.

The refusal test has a second problem, which is how it stores its inputs. It declares four mutable arrays, patches the first byte of two of them in separate statements, and then builds an array of pointers to them so that it can loop. The explanation of each key sits in comments beside the declarations, but the loop knows only the index. The meaning is therefore lost exactly where a failure would be reported.

Take the key with y = 2 as an example. Today it is off_curve, declared as zeros and then given off_curve[0] = 2, and it is the third entry of refused. If the conversion wrongly accepted it, the trace would say "refused key 2". The reader would have to count entries from zero to find the input, and the 2 could even be mistaken for the y value. With a named table entry, the same failure carries the trace "no point of the curve (y = 2)".

The text check has a similar weakness. It calls rfind with position 0 and compares the result with 0U. That is a correct prefix test, but it needs two lines of comment to explain it. When the prefix is missing, rfind returns npos, so the failure compares a huge number with 0 and says nothing about the actual text. The headers of the program already rely on C++20 features such as std::span and concepts, so std::string::starts_with is available. It states the intent directly, and I can stream the text into the assertion so that a mismatch shows it.

For the shared steps I want one small function, convert_bytes, which takes the 32 bytes and returns the Result of to_curve25519. Returning the Result keeps each test in charge of its own verdict: the first still asserts success and prints debug_string on failure, and the second still asserts refusal. A helper that also judged the outcome would need a flag or two variants, and that would bring back the branching I want to avoid.

The assertion on from_bytes needs care. ASSERT_TRUE expands to a bare return on failure, so GoogleTest allows it only in functions that return void. Inside convert_bytes it has to become EXPECT_TRUE. The check is not weaker for that. If from_bytes refused the bytes, the expectation would record the failure, and value() would then call std::get on the wrong alternative of the variant and throw std::bad_variant_access, so the test stops there as it does today. This matters most for the refusal test, where a refusal by from_bytes must not pass for a refusal by the conversion. The comment that explains this moves to the helper, since it now applies to both callers.

The array type is the third repetition. The public key member uses crypto_sign_PUBLICKEYBYTES, the scalar and the point use crypto_scalarmult_curve25519_BYTES, and the return type and the refused keys use a literal 32. They are already the same type, because curve_key_from_secret returns its point as std::array<std::uint8_t, 32> and that compiles. One alias, KeyBytes, says so once and gives convert_bytes a clear parameter type.

I considered defining that alias with PUBLIC_KEY_LENGTH from the header under test. I prefer the literal 32, because a test that borrows the length from the code it checks would follow a wrong constant without complaint. With the literal, a changed length in the key types stops the comparison with curve_key_from_secret from compiling. The link to libsodium should not disappear along with the macro names, so two static_asserts next to the alias tie 32 to both library constants.

For the refused keys I use a small struct with a name and the bytes, and a table in the same order as today's pointer list. The two keys that differ from zero only in their first byte can be written as {1} and {2} inside the table. Aggregate initialisation puts the number in the first element and zero in the rest, which are the same bytes that the separate assignments produce. The comment that the encoding holds y with its lowest byte first stays, because it is what makes those one-number entries readable.

The two other keys cannot be written as literals in the table. The order-4 point is both an entry and an operand of crypto_core_ed25519_add, so it keeps a variable, now const and named order_four instead of zeros, since its role matters more than its bytes. The key with the torsion component is the output of that call, so it is filled before the table is built. The table copies the arrays, so its order relative to the addition matters: building it first would copy an empty with_torsion. The ASSERT_EQ on the addition therefore stays ahead of it.

I also looked at the repeated ASSERT_GE(sodium_init(), 0). A fixture could take it over, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the conversion tests would need a new suite name or every test of the suite would have to use the fixture. A single short line per test is cheaper than changing names that a test filter may use, so both calls stay where they are.

On the passing path, nothing about the inputs changes. Seed byte 0x7F, for instance, still gives a pair whose public key goes through from_bytes and to_curve25519, and the result is still compared in full with curve_key_from_secret(pair). For the neutral element, the bytes are still 1 followed by 31 zeros, and the error must still begin with "Error: Invalid structure" and a line break. The causes below that line stay open, as they are now.

The tests should pin down the same facts as before: agreement with the secret-key path for each seed, and refusal by the conversion itself for all four keys. No new test is needed, because the behaviour under test does not move. The only other thing to add is the <string> include, since the refusal test now holds the display text in a std::string of its own.

@@ -7,12 +7,19 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace curve_probe {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one key. The length is written out, not taken from the header under test, so a
+// wrong constant there cannot go unnoticed here.
+using KeyBytes = std::array<std::uint8_t, 32>;
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<KeyBytes> == crypto_scalarmult_curve25519_BYTES);
 
 // Both key types must take exactly 32 bytes and refuse other lengths with this one text, which a
 // shared template checks for each. The conversion is then tested from two sides: keys made from
@@ -51,7 +58,7 @@
 TEST(PublicKey, Curve25519KeyTakesExactly32Bytes) { expect_length_rule<curve25519::PublicKey>(); }
 
 struct KeyPair {
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  KeyBytes public_key{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
 };
 
@@ -68,12 +75,21 @@
 
 // The X25519 public key reached from the secret side: Ed25519 secret key to X25519 scalar, times
 // the base point.
-std::array<std::uint8_t, 32> curve_key_from_secret(const KeyPair& pair) {
-  std::array<std::uint8_t, crypto_scalarmult_curve25519_BYTES> scalar{};
-  std::array<std::uint8_t, crypto_scalarmult_curve25519_BYTES> point{};
+KeyBytes curve_key_from_secret(const KeyPair& pair) {
+  KeyBytes scalar{};
+  KeyBytes point{};
   EXPECT_EQ(crypto_sign_ed25519_sk_to_curve25519(scalar.data(), pair.secret_key.data()), 0);
   EXPECT_EQ(crypto_scalarmult_curve25519_base(point.data(), scalar.data()), 0);
   return point;
+}
+
+// Takes `bytes` as an Ed25519 key and converts it. from_bytes looks at the length alone and must
+// accept any 32 bytes, so an error returned from here is the conversion's own. Should from_bytes
+// refuse after all, the expectation fails and value() throws, which ends the test.
+Result<curve25519::PublicKey, VantorError> convert_bytes(const KeyBytes& bytes) {
+  const auto node_key = ed25519::PublicKey::from_bytes(bytes);
+  EXPECT_TRUE(node_key.has_value());
+  return to_curve25519(node_key.value());
 }
 
 TEST(PublicKey, ConversionMatchesTheSecretKeyPath) {
@@ -84,9 +100,7 @@
   for (const std::uint8_t seed : seeds) {
     SCOPED_TRACE(::testing::Message() << "seed byte " << int{seed});
     const KeyPair pair = key_pair_from_seed(seed);
-    const auto node_key = ed25519::PublicKey::from_bytes(pair.public_key);
-    ASSERT_TRUE(node_key.has_value());
-    const auto converted = to_curve25519(node_key.value());
+    const auto converted = convert_bytes(pair.public_key);
     ASSERT_TRUE(converted.has_value()) << converted.error().debug_string();
     // The public key is converted on one side, and the scalar behind it is multiplied by the base
     // point on the other. Both describe the same point, so they must agree in every byte.
@@ -94,34 +108,37 @@
   }
 }
 
+// A key that the conversion must refuse, with the name that a failure is reported under.
+struct RefusedKey {
+  const char* name;
+  KeyBytes bytes;
+};
+
 // libsodium refuses small-order points, encodings that are no curve point, and points with a
 // torsion component (outside the prime-order subgroup).
 TEST(PublicKey, ConversionRefusesKeysLibsodiumRejects) {
   ASSERT_GE(sodium_init(), 0);
-  std::array<std::uint8_t, 32> zeros{};  // small order (4)
-  // The encoding holds y with its lowest byte first, so this is y = 1, the neutral element.
-  std::array<std::uint8_t, 32> identity{};
-  identity[0] = 1;
-  std::array<std::uint8_t, 32> off_curve{};  // y = 2 has no x on the curve
-  off_curve[0] = 2;
-  std::array<std::uint8_t, 32> with_torsion{};
+  const KeyBytes order_four{};  // y = 0
+  KeyBytes with_torsion{};
   // An honest public key plus the order-4 point is still on the curve, so the addition succeeds,
   // but the sum has left the prime-order subgroup.
   ASSERT_EQ(crypto_core_ed25519_add(with_torsion.data(), key_pair_from_seed(1).public_key.data(),
-                                    zeros.data()),
+                                    order_four.data()),
             0);
-  const std::array<std::uint8_t, 32>* refused[] = {&zeros, &identity, &off_curve, &with_torsion};
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    SCOPED_TRACE(::testing::Message() << "refused key " << i);
-    const auto node_key = ed25519::PublicKey::from_bytes(*refused[i]);
-    // from_bytes looks at the length alone and must accept these keys; the refusal has to come
-    // from the conversion.
-    ASSERT_TRUE(node_key.has_value());
-    const auto converted = to_curve25519(node_key.value());
+  // The encoding holds y with its lowest byte first, so {1} is y = 1 and {2} is y = 2.
+  const RefusedKey refused[] = {
+      {"order-4 point (y = 0)", order_four},
+      {"neutral element (y = 1)", {1}},
+      {"no point of the curve (y = 2)", {2}},
+      {"honest key plus the order-4 point", with_torsion},
+  };
+  for (const RefusedKey& key : refused) {
+    SCOPED_TRACE(key.name);
+    const auto converted = convert_bytes(key.bytes);
     ASSERT_FALSE(converted.has_value());
-    // rfind from position 0 is a test for the start of the text, so the causes below the first
-    // line are left open.
-    EXPECT_EQ(converted.error().display_string().rfind("Error: Invalid structure\n", 0), 0U);
+    // Only the first line is fixed; the causes below it are left open.
+    const std::string text = converted.error().display_string();
+    EXPECT_TRUE(text.starts_with("Error: Invalid structure\n")) << text;
   }
 }
 
